The accounts benchmark can report figures from a run that did not do its work. When an insert that fills the parent account or builds the baseline is refused, nothing notices. The parent may then hold fewer accounts than asked for, or the baseline time may cover rows that were never written, and the comparison is worthless. A company database that cannot be opened ends the run without a word. A refused insert, a short reception or a failed opening should fail the case at once, with its reason on stderr, before any later step runs.

The inserts in llenar and base go straight through QSqlQuery on con.bd(), and their results are dropped. QSqlQuery does not throw: prepare() and exec() return false and leave the reason in lastError(). Neither function looks at either result, so a refused statement looks the same as an accepted one. Conexion does throw ErrorBD for its own failing statements, but these queries probably go past that check because they use the Qt database object directly.

The consequence differs by backend, and both are bad. On SQLite a refused insert just leaves its row out, the loop goes on, and tx.confirmar() keeps the rest. On PostgreSQL the first refused statement aborts the whole transaction, so every later insert is refused as well, and a COMMIT at the end turns into a rollback. Whether confirmar() notices depends on how Transaccion learns of failures, and it probably only knows of statements run through Conexion.

Take the baseline with n = 10000, where the insert into TESTIGO_EXPORTACION is refused every time. The first code is 110201001899999, and its MA_CUENTAS and MA_CUENTASADIC rows go in. On SQLite the present loop ends with 20000 rows instead of 30000 and returns the elapsed seconds as if all three had been written. On PostgreSQL the remaining 29997 statements are refused one after another, no row survives, and a time still comes back. With the new lines the third statement of i = 1 prints the driver's text after "no se pudo insertar" and base returns false.

The filling step is subtler, because nothing downstream contradicts it. With previas = 100000 and every insert refused, llenar returns normally and the reception runs under a parent without those accounts. It can still record all its lines, so r.grabados equals lineas and correr returns true. The result is then taken for one measured under a filled parent, which is the very condition the case exists to measure. With the check, llenar returns false on its first account and correr stops before the interface file is even built.

I could run these inserts through Conexion::EjecutarSQL or Insertar, which throw by themselves. That would change what is measured: the baseline is meant to be prepared statements in one transaction, and the extra layer would add its own cost per row. Keeping QSqlQuery and testing its result adds a branch per statement, which is negligible next to an insert, so the baseline stays comparable.

Both functions need the same two checks, so I put them in two small helpers, preparar and ejecutar, that print lastError().text() and return false. Checking prepare() separately matters. If only exec() were tested, a statement refused at preparation would surface later as a generic execution error, and the useful text, such as a missing column, could be lost. lastError() returns a QSqlError, so that header has to be included.

For the return value, base now answers bool and hands the seconds back through a pointer, in the way correr already does with segundos and base_. A negative time as a failure marker would also work, but every reader of the number would have to know about it. In the loop I bind the values for a, b and c first and then execute them in the same order, stopping at the first refusal. The three queries are independent, so binding them together changes nothing in what is written.

Leaving either function early skips tx.confirmar(), so the open transaction has to be undone by the Transaccion guard, which Conexion.h recommends for everyone; I rely on its destructor rolling back. The queries are declared after tx, so they are destroyed before it and no statement is still active at that moment. In correr, con lives in the inner block and empresa outside it, so an early return releases the connection first and then lets BaseBench remove the database.

Two neighbouring paths in correr belong to the same problem. A failed con.Abrir(d) returns false in silence although ultimoError() holds the program's message, so I print that. A reception that records fewer lines than expected already prints its message, but then still runs the whole baseline for a result that is already lost. Returning there directly makes the bien flag pointless, and the unused QString e beside it can go too. The only visible difference on that path is that the failure comes sooner.

To check this, I would break one column name in an insert and expect a single reason on stderr and a false from correr, on SQLite and on PostgreSQL. I would do it once in llenar and once in base, because the first must stop before the reception and the second after it. A run where every insert is accepted must still write the same rows in the same order and time the same span, from before the transaction opens until after it is confirmed.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,38 +31,59 @@
 
 const QString kMadre = QStringLiteral("110201001");
 
-// Fills the parent with n accounts (110201001000001 ...) in one transaction.
-void llenar(Conexion& con, int n)
+// Prepares an insert; false, with the reason on stderr, when it is refused.
+bool preparar(QSqlQuery& q, const QString& sql)
+{
+    if (q.prepare(sql)) return true;
+    std::fprintf(stderr, "no se pudo preparar la inserción: %s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Runs a prepared insert; false, with the reason on stderr, when it is refused.
+bool ejecutar(QSqlQuery& q)
+{
+    if (q.exec()) return true;
+    std::fprintf(stderr, "no se pudo insertar: %s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Fills the parent with n accounts (110201001000001 ...) in one transaction;
+// false at the first one refused.
+bool llenar(Conexion& con, int n)
 {
     Transaccion tx(con);
     QSqlQuery q(con.bd());
-    q.prepare(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DV, DESCRIPCION, TITULO) VALUES (?, 0, 'Existente', 0)"));
+    if (!preparar(q, QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DV, DESCRIPCION, TITULO) VALUES (?, 0, 'Existente', 0)"))) return false;
     for (int i = 1; i <= n; ++i) {
         q.addBindValue(kMadre + QString::number(i).rightJustified(6, QLatin1Char('0')));
-        q.exec();
+        if (!ejecutar(q)) return false;
     }
     tx.confirmar();
+    return true;
 }
 
 // The baseline: three rows per line, prepared statements, one transaction.
-double base(Conexion& con, int n)
+// Its time in 'segundos'; false at the first row refused.
+bool base(Conexion& con, int n, double* segundos)
 {
     QElapsedTimer t;
     t.start();
     Transaccion tx(con);
     QSqlQuery a(con.bd()), b(con.bd()), c(con.bd());
-    a.prepare(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DV, DESCRIPCION, TITULO, FECHAHORA_GRABACION) VALUES (?, ?, ?, 0, ?)"));
-    b.prepare(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, NUMERO_DOCUMENTO, IVA) VALUES (?, ?, ?)"));
-    c.prepare(QStringLiteral("INSERT INTO TESTIGO_EXPORTACION (CODIGO_ORIGEN, CUENTA, CODIGO_SISTEMA, FH_GRABACION) VALUES (?, ?, ?, ?)"));
+    if (!preparar(a, QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DV, DESCRIPCION, TITULO, FECHAHORA_GRABACION) VALUES (?, ?, ?, 0, ?)"))) return false;
+    if (!preparar(b, QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, NUMERO_DOCUMENTO, IVA) VALUES (?, ?, ?)"))) return false;
+    if (!preparar(c, QStringLiteral("INSERT INTO TESTIGO_EXPORTACION (CODIGO_ORIGEN, CUENTA, CODIGO_SISTEMA, FH_GRABACION) VALUES (?, ?, ?, ?)"))) return false;
     const QDateTime ahora = QDateTime::currentDateTime();
     for (int i = 1; i <= n; ++i) {
         const QString k = kMadre + QString::number(900000 - i).rightJustified(6, QLatin1Char('0'));
-        a.addBindValue(k), a.addBindValue(3), a.addBindValue(QStringLiteral("Cliente")), a.addBindValue(ahora), a.exec();
-        b.addBindValue(k), b.addBindValue(QStringLiteral("30-1")), b.addBindValue(QStringLiteral("0001")), b.exec();
-        c.addBindValue(QStringLiteral("B%1").arg(i)), c.addBindValue(kMadre), c.addBindValue(k), c.addBindValue(ahora), c.exec();
+        a.addBindValue(k), a.addBindValue(3), a.addBindValue(QStringLiteral("Cliente")), a.addBindValue(ahora);
+        b.addBindValue(k), b.addBindValue(QStringLiteral("30-1")), b.addBindValue(QStringLiteral("0001"));
+        c.addBindValue(QStringLiteral("B%1").arg(i)), c.addBindValue(kMadre), c.addBindValue(k), c.addBindValue(ahora);
+        if (!ejecutar(a) || !ejecutar(b) || !ejecutar(c)) return false;
     }
     tx.confirmar();
-    return t.nsecsElapsed() / 1e9;
+    *segundos = t.nsecsElapsed() / 1e9;
+    return true;
 }
 
 bool correr(Motor m, int lineas, int previas, const QString& carpeta, double* segundos, double* base_)
@@ -69,12 +91,14 @@
     bench::BaseBench empresa;
     if (!empresa.crear(m, QStringLiteral("vexa_bench_cuentas"), true)) return false;
     const DatosConexion& d = empresa.datos();
-    bool bien = true;
     {
         Conexion con;
-        if (!con.Abrir(d)) return false;
+        if (!con.Abrir(d)) {
+            std::fprintf(stderr, "no se pudo abrir la base: %s\n", qPrintable(con.ultimoError()));
+            return false;
+        }
         con.EjecutarSQL(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '6' WHERE CLAVE = 'Digitos_SubCuenta'"));
-        if (previas > 0) llenar(con, previas);
+        if (previas > 0 && !llenar(con, previas)) return false;
         QByteArray texto;
         texto.reserve(lineas * 40);
         for (int i = 1; i <= lineas; ++i)
@@ -95,13 +119,12 @@
         *segundos = t.nsecsElapsed() / 1e9;
         if (r.grabados != lineas) {
             std::fprintf(stderr, "grabadas %d de %d: %s\n", r.grabados, lineas, qPrintable(r.error));
-            bien = false;
+            return false;
         }
-        *base_ = base(con, lineas);
+        if (!base(con, lineas, base_)) return false;
         con.Cerrar();
     }
-    QString e;
-    return bien;
+    return true;
 }
 
 } // namespace
